On the gyro sense page, moving the gyro gain to a channel that already has its own mixers destroys them. Stepping the channel selector from AUX2 to GEAR and straight back leaves GEAR empty, so simply looking at the other choice costs the user a mix, without any sign on screen.

While the page stays open, moving the gain off a channel again should give that channel back the template and mixers it had. An asterisk after the channel name should show that something is being held back this way. Leaving the page makes the choice final.

The channel selector calls `move_mixers`, which copies the gyro mixers with `dest` set to the new channel, sets the new channel's template to `MIXERTEMPLATE_EXPO_DR` and the old one's to `MIXERTEMPLATE_NONE`, and then calls `MIXER_SetMixers`. That call is documented as replacing the mixers of `mixers[0].dest`. Whatever the new channel carried is therefore gone once the store succeeds. The present code remembers only the new channel's template, in `new_tmpl`, and uses it only when there is no room for the store.

The return step makes it worse. When the gain moves back, the channel it leaves gets `MIXERTEMPLATE_NONE`, because the function treats the old channel as having held nothing but gyro mixers. That is true for the channel the gain started on, but not for a channel it only visited.

In practice the channel at risk is GEAR. `fetch_mixers` takes AUX2 whenever AUX2 has any mixers and falls back to GEAR only when it has none. If the page opens with the gain on GEAR, AUX2 has no mixers to lose. If it opens on AUX2, GEAR may well carry a mix of its own, and a model where it does is perfectly legal.

Take a model with two gyro mixers on AUX2, and GEAR on `MIXERTEMPLATE_SIMPLE` with one mixer. Today, one step to GEAR leaves GEAR on `MIXERTEMPLATE_EXPO_DR` with the two gyro mixers and AUX2 on None. The step back puts the gyro mixers on AUX2 again and leaves GEAR on None with no mixers. With the new code the first step gives the same model, but the second leaves GEAR on `MIXERTEMPLATE_SIMPLE` with its one mixer, which is where the user began.

The obvious alternative is a swap, where the new channel's mixers go to the channel the gain has just left. I reject it because of the rule in `fetch_mixers`: with the gain on GEAR and the other mix on AUX2, the next opening of the page would take the AUX2 mix for the gyro mixers. It would also send that function out on a channel the user never chose for it. Refusing the move when the target is occupied is no better, since a user who really wants the gain on GEAR could no longer get it there from this page.

So I keep the displaced contents aside for as long as the page is open. `ChannelSetup` holds a template, a count and the mixers, and `set_aside` always describes the channel the gyro mixers are on now. `read_setup` fills such a record before the move. After a successful store `give_back` returns the previous record to the channel just left, and the new record takes its place. Because the record always belongs to the current gyro channel, it needs no channel number, and the copied mixers already have the right `dest`.

The order inside `move_mixers` matters. The new channel has to be read before any template changes, and `set_aside` may only be overwritten after `give_back` has used it. If the gyro mixers do not fit, the function returns before touching `set_aside`. The templates are put back as now, with `found.tmpl` taking over from `new_tmpl`, so a failed move still changes nothing.

The give-back itself stores mixers, so it could in principle run out of room too. I do not expect that: those entries were freed when the gain moved onto the channel, and this page only moves gyro mixers and changes their scale, so the list does not grow in between. If the store still fails, `give_back` sets the template to None, which is the state the old channel is left in today. Undoing the whole move for that case would need a second rollback path that is hard to reach and hard to test.

I use the template, not the mixer count, to decide whether there is something to return. A channel can have a template but no mixers, which is probably how a cyclic template looks, and dropping that template would lose its function just the same. In that case `give_back` sets the template and skips the store. A channel that was on None gets nothing back, so the ordinary round trip between GEAR and an empty AUX2 ends as it does now.

The record has room for `MIXPAGE_MAX_MIXERS` mixers, which is 10 and is the number the mixer editors allow for one channel. A model file written by hand could put more on a channel, and then only the first ten would come back. Holding the whole list of `NUM_MIXERS` entries of 28 bytes would cost almost 2.5 KB of static memory for a case the editors cannot produce, so I accept that limit.

Keeping the mixers aside helps only if the user knows about it, because leaving the page with the gain on GEAR still replaces the GEAR mix for good. So `channel_cb` appends an asterisk while `set_aside` has a template other than None. In the example the selector reads "GEAR/Ch5*" after the first step, where it reads "GEAR/Ch5" today, and "AUX2/Ch7" after the second. I append the mark to the finished text instead of extending the format strings, because `tr_snprintf` looks up the translation by the English format and a changed format would no longer match. The plate is 65 pixels wide, which is probably enough for one more character but should be checked on the display.

Each store re-sorts the mixer list, so the pointers in `mixer_ptr` must be fetched after the last one. There may now be two stores in a move, and the fetch has to follow both of them. The same fetch is already written out twice in `fetch_mixers` and once in `move_mixers`, so I gather it into `fetch_from`, which sets `gyro_output` and the pointers together. The rule that AUX2 is tried first and GEAR second does not change.

`PAGE_GyroSenseInit` clears `set_aside` next to the clearing of the page record. Without this, a record from an earlier visit, perhaps even from another model, could be written into a channel on the first move. Clearing it on entry is enough, since only this page uses it, and it also means that a page opened afresh starts without the asterisk.

A test should set up the example model, step to GEAR and back, and check the template and the mixer of GEAR field by field, as well as the gyro mixers on AUX2. It should check the selector text at each step, repeat the round trip once to show that the record is renewed, and reopen the page while the gain is on GEAR to show that a later move returns nothing. A further case with a template but no mixers on GEAR, and one with GEAR on None, pin down both early exits of `give_back`.

@@ -1,5 +1,7 @@
 /* The gyro sense page of the standard mode: the channel the gyro gain goes
-   out on and one gain per position of the gyro switch, edited in the model. */
+   out on and one gain per position of the gyro switch, edited in the model.
+   A channel the gain only visits gets its own mixers back while the page is
+   open. */
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 GyroOutputChannel gyro_output;
 u8 output[MAX_GAINS];
 
+/* What a channel carries: its template and its mixers, as many of them as
+   the mixer editors allow for one channel. */
+struct ChannelSetup {
+    enum TemplateType tmpl;
+    int count;
+    struct Mixer mixers[MIXPAGE_MAX_MIXERS];
+};
+
+/* What the channel the gyro mixers are on carried before this page moved
+   them there (template None: nothing). Cleared when the page opens. */
+struct ChannelSetup set_aside;
+
 auto &mp() { return pagemem.u.mixer_page; }
 auto &widgets() { return gui_objs.u.stdgyro; }
 
@@ -34,21 +48,47 @@
 
 int positions(void) { return INPUT_NumSwitchPos(mapped_std_channels.switches[SWITCHFUNC_GYROSENSE]); }
 
+/* Takes the mixers of the given choice as the gyro mixers. The pointers
+   hold until mixers are stored again. */
+void fetch_from(GyroOutputChannel out)
+{
+    struct mixer_page &p = mp();
+    gyro_output = out;
+    p.num_mixers = static_cast<u8>(STDMIX_GetMixers(p.mixer_ptr, channel_of(out), MAX_GAINS + 1));
+}
+
 /* The gyro mixers are the second choice's when it has any, else the first's. */
 void fetch_mixers(void)
 {
-    struct mixer_page &p = mp();
-    gyro_output = GYROOUTPUT_AUX2;
-    p.num_mixers = static_cast<u8>(STDMIX_GetMixers(p.mixer_ptr, channel_of(gyro_output), MAX_GAINS + 1));
-    if (p.num_mixers == 0) {
-        gyro_output = GYROOUTPUT_GEAR;
-        p.num_mixers = static_cast<u8>(STDMIX_GetMixers(p.mixer_ptr, channel_of(gyro_output), MAX_GAINS + 1));
-    }
+    fetch_from(GYROOUTPUT_AUX2);
+    if (mp().num_mixers == 0)
+        fetch_from(GYROOUTPUT_GEAR);
+}
+
+struct ChannelSetup read_setup(u8 ch)
+{
+    struct ChannelSetup s = {};
+    s.tmpl = MIXER_GetTemplate(ch);
+    s.count = MIXER_GetMixers(ch, s.mixers, MIXPAGE_MAX_MIXERS);
+    return s;
+}
+
+/* Returns what was set aside to ch, the channel the gyro mixers have just
+   left. Without room for its mixers the channel stays empty. */
+void give_back(u8 ch)
+{
+    if (set_aside.tmpl == MIXERTEMPLATE_NONE)
+        return;
+    MIXER_SetTemplate(ch, set_aside.tmpl);
+    if (set_aside.count > 0 && !MIXER_SetMixers(set_aside.mixers, set_aside.count))
+        MIXER_SetTemplate(ch, MIXERTEMPLATE_NONE);
 }
 
 /* Moves the gyro mixers to the other channel. The templates change first,
    so that storing the mixers drops them from the old channel (None keeps
-   no mixers); without room for them nothing changes. */
+   no mixers); without room for them nothing changes. The old channel gets
+   back what it carried before them, and what the new one carries is set
+   aside in turn. */
 void move_mixers(GyroOutputChannel to)
 {
     struct mixer_page &p = mp();
@@ -61,17 +101,18 @@
         moved[i].dest = new_ch;
     }
     const enum TemplateType old_tmpl = MIXER_GetTemplate(old_ch);
-    const enum TemplateType new_tmpl = MIXER_GetTemplate(new_ch);
+    const struct ChannelSetup found = read_setup(new_ch);
     MIXER_SetTemplate(new_ch, MIXERTEMPLATE_EXPO_DR);
     MIXER_SetTemplate(old_ch, MIXERTEMPLATE_NONE);
     if (!MIXER_SetMixers(moved, n)) {
-        MIXER_SetTemplate(new_ch, new_tmpl);
+        MIXER_SetTemplate(new_ch, found.tmpl);
         MIXER_SetTemplate(old_ch, old_tmpl);
         return;
     }
-    gyro_output = to;
+    give_back(old_ch);
+    set_aside = found;
     /* the list was re-sorted: the pointers are fetched again */
-    p.num_mixers = static_cast<u8>(STDMIX_GetMixers(p.mixer_ptr, new_ch, MAX_GAINS + 1));
+    fetch_from(to);
 }
 
 const char *channel_cb(guiObject_t *obj, int dir, void *data)
@@ -87,6 +128,11 @@
         tr_snprintf(tempstring, TEMPSTRING_SIZE, "%s/%s7", _tr("AUX2"), _tr("Ch"));
     else
         tr_snprintf(tempstring, TEMPSTRING_SIZE, "%s/%s5", _tr("GEAR"), _tr("Ch"));
+    /* the mark: the channel's own template and mixers are set aside */
+    if (set_aside.tmpl != MIXERTEMPLATE_NONE) {
+        const int len = static_cast<int>(strlen(tempstring));
+        tfp_snprintf(tempstring + len, TEMPSTRING_SIZE - len, "*");
+    }
     return tempstring;
 }
 
@@ -119,6 +165,7 @@
     PAGE_RemoveAllObjects();
     struct mixer_page &p = mp();
     memset(&p, 0, sizeof p);
+    memset(&set_aside, 0, sizeof set_aside);
     fetch_mixers();
     auto &w = widgets();
     const LabelDesc left = PAGE_TextStyle(LABEL_LEFT);
